When another program has changed the same setting while "Port Settings" or "Set Server" was open, the save fails with a question about both values. That question names the settings section and the stored names and texts, such as `Telemetry\ComSettings`, `Parity`, "O" and "E". Users never see those words in either window, and `Default` for Multicast or Broadcast is plainly misleading. The question should name the window, its caption for the value, and the option captions, so users know what they confirm. A stored text that no option writes should appear as stored. What is stored must not change.

Both windows save through `platform::saveSettingsMerged`. It compares what the window read with what it now holds and with what is stored at that moment. If the user and another program changed the same value to different texts, it fails with `ErrorCode::Changed`, and the error carries the changes that the box asks about. `savePortChoice` and `writeNetworkChoice` pass the base, the window's values and the intent, and nothing more.

`saveSettingsMerged` takes one more argument that neither function supplies: a `SettingsWording`. It maps a section and a value name to a window title, a caption, and a function that turns the stored text into what the window displays. Without it, the error names the section and the stored value name and gives the raw texts. The cause is therefore a missing argument, not a fault in the merge.

Parity is a simple example. The window reads "N", the user picks Even, and another program stores "O" in the meantime. Under the present lines `savePortChoice` puts "E" into `window`, and the error's record is `Telemetry\ComSettings`, its field is `Parity`, and its texts are "O" and "E". With the new wording the record is "Port Settings", the field is "Parity", and the texts are "Odd" and "Even".

The multicast mode is worse, because its stored name is `Default`. Suppose nothing is stored when "Set Server" opens. The window proposes Multicast and the user accepts it, so `due` puts "Yes" into the window's values because `shown->Read` holds none. If another program has stored "No" by then, today's question is about `Default` in `Telemetry\Multicast`, "No" against "Yes". A user cannot be expected to connect that with the choice between Multicast and Broadcast. The new lines name "Set Server" and "Mode", with "Broadcast" and "Multicast" as the texts.

I could reword the error in the forms after the save has failed, since `frmMRTelem.cpp` already rewrites `nowText` and `windowText` with `baudWords`. I prefer not to do that here. The user's Yes travels back as a `WriteIntent` built from the error's changes, so the retry has to recognise those changes. When the words go in with the save, the first attempt and the retry both use the same terms. The relation between stored text and option is also already decided in this code, not in the forms.

Captions need a table that pairs each stored text with its option. The parity letters are already spelled twice, once as nested conditionals in `loadPortChoice` and once in `savePortChoice`, and the port numbers stand in a local array while the save computes them by arithmetic. A third copy for the captions could drift from the other two. I therefore add one table per frame, in index order, and let the load, the save and the wording all use it where they map the same exact text.

The load must keep its results. `optionOf` returns the index of an exact match or -1, which is what the `std::find` over `kPorts` and the parity conditionals give today. A device path still yields -1 and still goes into `KeptPort`, mark parity still selects nothing, and a purpose other than telemetry still gets port index 0. With the table order Even, Odd, None, the text "N" still gives index 2.

Stop bits are the exception on the load side. That code runs the text through `platform::Val` and compares numbers, so "2.0" selects the option Two. An exact match would turn that into no selection, so I leave those lines alone and use the stop table only for writing and for captions. The comment above the tables says so.

The save has a small habit worth preserving as well. `std::min(choice.Port, 3) + 1` treats any index past the last port as COM 4, any parity index other than 0 or 1 writes "N", and any stop index other than 0 writes "2". In every one of these frames the fallback is the last option. `storedText` clamps to the last table entry, which gives the same result, and negative indexes do not reach it because `changed` requires `now >= 0`.

The display function replaces a text only when it is exactly the text an option writes. A device path, "1.5" or "Y" appears as stored. It would be tempting to show every text beginning with "Y" as "Multicast", since `readMulticastGroupMode` accepts those within its length limit. But then two different stored texts would look alike in the box, and a Yes given for one would probably also cover the other, if the confirmation compares the texts the box displayed. Showing the unfamiliar text also tells the user that something unusual is stored.

The rate needs a title and a caption but no display function, because `kBaudCaptions` supplies both the option's caption and the text that is written. The address and the datagram port are typed into boxes, so their stored text is what the window shows. `DataBits` gets no words: `savePortChoice` writes only port, rate, parity and stop bits, so the window never has a change of it to ask about.

The datagrams' port and the serial port share the stored name `Port`, since `kMulticastPortName` is defined as `kTelemetryPortName`. One common wording function would have to look at the section to tell them apart. I use one function per window instead. Each save touches a single section, so the section argument can stay unnamed, and the serial "Port" displays "COM 3" while the datagram "Port" displays the number.

What a caller notices is limited to the contents of an `ErrorCode::Changed` error from these saves: the record, the field and the texts, and any message built from them. The returned divisor, the refusals and the stored values keep their form. `frmSerialPort.cpp` and `frmNetwork.cpp` pass the intent into these functions, and they probably show the changes as they receive them. Any code or check that matches on the section name in such an error still has to be looked for, and the captions "Baud Rate", "Stop Bits" and "Mode" should be compared with the labels on the forms.

A test should open a `PortChoice` on "N", store "O" behind it, save Even, and expect "Port Settings", "Parity", "Odd" and "Even" in the error. It should then confirm that error and expect "E" to be stored, which proves that the retry recognises the worded change. A second case should store a device path as the port behind the window and expect it unchanged in the question beside "COM 2". A third should start "Set Server" on an empty section and store "No" before the save. Saving each option with nothing else changed should still write "1" to "4", "E", "O", "N", "1" and "2", and "Yes" or "No".

@@ -1,6 +1,7 @@
 #include "config/features/telemetry_network.h"
 
 #include <algorithm>
+#include <functional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -19,12 +20,87 @@
 constexpr std::string_view kStopBitsName = "StopBits";
 constexpr std::string_view kDefaultAddress = "235.0.0.1";
 constexpr std::string_view kDefaultPort = "9090";
+constexpr const char* kPortSettingsTitle = "Port Settings";
+
+// One option of a frame: the text the settings hold for it, and its caption in the window.
+struct OptionText {
+    std::string_view Stored;
+    std::string_view Caption;
+};
+
+// Each frame's options in the order of their indexes: the text OK writes for an option, and the
+// caption a box shows for that text. The port and the parity are also selected by it when the
+// window opens; the stop bits are read as a number there, so that "2.0" selects "Two".
+constexpr std::array<OptionText, 4> kPortOptions = {{
+    {"1", "COM 1"},
+    {"2", "COM 2"},
+    {"3", "COM 3"},
+    {"4", "COM 4"},
+}};
+constexpr std::array<OptionText, 2> kStopOptions = {{
+    {"1", "One"},
+    {"2", "Two"},
+}};
+constexpr std::array<OptionText, 3> kParityOptions = {{
+    {"E", "Even"},
+    {"O", "Odd"},
+    {"N", "None"},
+}};
+constexpr std::array<OptionText, 2> kModeOptions = {{
+    {"Yes", "Multicast"},
+    {"No", "Broadcast"},
+}};
 
 // The port text without the blanks around it.
 std::string trimmedPort(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// The index of the option stored as that very text, or -1 where there is none.
+int optionOf(std::span<const OptionText> options, std::string_view stored) {
+    const auto it = std::find_if(options.begin(), options.end(),
+                                 [&](const OptionText& option) { return option.Stored == stored; });
+    return it == options.end() ? -1 : static_cast<int>(it - options.begin());
+}
+
+// The text stored for the option at an index of 0 or more; one past the last counts as the last.
+std::string storedText(std::span<const OptionText> options, int index) {
+    const std::size_t last = options.size() - 1;
+    return std::string(options[std::min(static_cast<std::size_t>(index), last)].Stored);
+}
+
+// Shows a stored text as its option's caption. A text no option writes is shown as it is stored,
+// so that two different texts never look the same in a box.
+std::function<std::string(const std::string&)> shownBy(std::span<const OptionText> options) {
+    return [options](const std::string& stored) {
+        const int index = optionOf(options, stored);
+        return index < 0 ? stored : std::string(options[static_cast<std::size_t>(index)].Caption);
+    };
+}
+
+// How a box names the values of the port settings window. The rate is stored as its caption;
+// the data bits have no words, as OK never writes them.
+std::optional<platform::SettingWords> portWords(std::string_view, std::string_view name) {
+    if (name == shared::kTelemetryPortName)
+        return platform::SettingWords{kPortSettingsTitle, "Port", shownBy(kPortOptions)};
+    if (name == shared::kTelemetryBaudName) return platform::SettingWords{kPortSettingsTitle, "Baud Rate"};
+    if (name == kParityName)
+        return platform::SettingWords{kPortSettingsTitle, "Parity", shownBy(kParityOptions)};
+    if (name == kStopBitsName)
+        return platform::SettingWords{kPortSettingsTitle, "Stop Bits", shownBy(kStopOptions)};
+    return std::nullopt;
+}
+
+// How a box names the values of the "Set Server" window; the address and the port are shown as
+// they are stored.
+std::optional<platform::SettingWords> networkWords(std::string_view, std::string_view name) {
+    if (name == shared::kMulticastDefaultName)
+        return platform::SettingWords{kSetServerTitle, "Mode", shownBy(kModeOptions)};
+    if (name == shared::kMulticastAddressName) return platform::SettingWords{kSetServerTitle, "Address"};
+    if (name == shared::kMulticastPortName) return platform::SettingWords{kSetServerTitle, "Port"};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,13 +134,11 @@
     c.Divisor = divisor;
     // A value the options cannot show (a device path, COM 7, mark parity, 1.5 stop bits, a rate
     // not offered) selects none, so that OK with nothing changed keeps it.
-    static constexpr std::array<std::string_view, 4> kPorts = {"1", "2", "3", "4"};
-    const auto shownPort = std::find(kPorts.begin(), kPorts.end(), port);
-    c.Port = !telemetry ? 0 : shownPort == kPorts.end() ? -1 : static_cast<int>(shownPort - kPorts.begin());
+    c.Port = telemetry ? optionOf(kPortOptions, port) : 0;
     if (c.Port < 0) c.KeptPort = port;
     const double stopBits = platform::Val(stop);
     c.Stop = stopBits == 1 ? 0 : stopBits == 2 ? 1 : -1;
-    c.Parity = parity == "E" ? 0 : parity == "O" ? 1 : parity == "N" ? 2 : -1;
+    c.Parity = optionOf(kParityOptions, parity);
     const auto it = std::find(kBaudDivisors.begin(), kBaudDivisors.end(), divisor);
     c.Baud = it == kBaudDivisors.end() ? -1 : static_cast<int>(it - kBaudDivisors.begin());
     c.FastestEnabled = !telemetry;
@@ -96,20 +170,21 @@
     if (purpose != kTelemetryPurpose) return divisor;
     std::vector<std::pair<std::string_view, std::string>> writes;
     if (changed(choice.Port, choice.ShownPort))
-        writes.emplace_back(shared::kTelemetryPortName, std::to_string(std::min(choice.Port, 3) + 1));
+        writes.emplace_back(shared::kTelemetryPortName, storedText(kPortOptions, choice.Port));
     if (rateChosen) writes.emplace_back(shared::kTelemetryBaudName, kBaudCaptions[baud]);
     if (changed(choice.Parity, choice.ShownParity))
-        writes.emplace_back(kParityName, choice.Parity == 0 ? "E" : choice.Parity == 1 ? "O" : "N");
+        writes.emplace_back(kParityName, storedText(kParityOptions, choice.Parity));
     if (changed(choice.Stop, choice.ShownStop))
-        writes.emplace_back(kStopBitsName, choice.Stop == 0 ? "1" : "2");
+        writes.emplace_back(kStopBitsName, storedText(kStopOptions, choice.Stop));
     if (writes.empty()) return divisor;
     // One change, merged at the value over the settings as they stand: the radio server never
     // reads a rate without the port it goes with, and a file that takes none of them is met (and
     // said) once.
     platform::SettingsValues window = choice.Read;
     for (const auto& [name, value] : writes) window.set(name, value);
-    if (auto st =
-            platform::saveSettingsMerged(settings, std::span(&choice.Read, 1), std::span(&window, 1), intent);
+    // A value another program changed too is asked about in the window's own words.
+    if (auto st = platform::saveSettingsMerged(settings, std::span(&choice.Read, 1), std::span(&window, 1),
+                                               intent, portWords);
         !st)
         return st.error();
     return divisor;
@@ -160,7 +235,7 @@
 platform::Status writeNetworkChoice(platform::SettingsStore& settings, const NetworkChoice& choice,
                                     const NetworkChoice* shown, const platform::WriteIntent& intent) {
     const auto& s = shared::kMulticastSection;
-    const std::string mode = choice.Multicast ? "Yes" : "No";
+    const std::string mode = storedText(kModeOptions, choice.Multicast ? 0 : 1);
     const std::string port = trimmedPort(choice.Port);
     if (!shown) {
         platform::SettingsStore::Transaction change(settings);
@@ -180,7 +255,9 @@
     due(shared::kMulticastDefaultName, shown->Multicast == choice.Multicast, mode);
     due(shared::kMulticastAddressName, shown->Address == choice.Address, choice.Address);
     due(shared::kMulticastPortName, trimmedPort(shown->Port) == port, port);
-    return platform::saveSettingsMerged(settings, std::span(&shown->Read, 1), std::span(&window, 1), intent);
+    // A value another program changed too is asked about in the window's own words.
+    return platform::saveSettingsMerged(settings, std::span(&shown->Read, 1), std::span(&window, 1), intent,
+                                        networkWords);
 }
 
 }  // namespace config::features
